A mistake in the front-end picture tables, or in the numbers that the header promises, goes unnoticed today. A repeated name writes the same picture twice, a name without its ".image" ending becomes a file under a name the screens do not use, and a size that cannot be written only fails once a test runs. The odd, differing prompt widths and the planet's one-second idle are stated but not enforced. These mistakes should stop the build with a message that says what is wrong. The files written for the tests must stay the same.

The constructor writes its pictures from two sources. It loops over `pictures`, whose entries have a name, a width and a height, and then over `level_backgrounds`, which holds names alone and gets the literal size 64 by 36 at the call. Both arrays are plain `const`, and nothing relates one to the other. They are edited by hand whenever a screen opens another picture, so slips in them are to be expected.

The first slip is a repeated name. Suppose someone adds an entry `{"bg_suburbia_hoppel1.image", 200, 100}` to `pictures`, without noticing that `level_backgrounds` begins with the same name. Today the first loop writes that picture at 200 by 100, and the second loop writes the same name again at 64 by 36. The second write most likely replaces the first file. The new entry then has no effect, and a layout test that relies on 200 by 100 fails for a reason that is hard to trace.

The second slip is a name without ".image". `write_picture` passes the name straight to `folder.Write`, so the constructor succeeds and the folder gains a file that does not follow the naming of the rest. The screen that wants the picture probably reports it missing, far from the line with the typing error. The third slip is a size of 0, for instance from an entry that gives only a name. `tools::WriteImage` refuses sides outside 1 to 65535 with `std::invalid_argument`, so that one is caught, but only when a test constructs the content.

There is a related gap in the numbers that the header promises. It says that the prompts are of odd widths and differ between pad and keys, so that each layout rule shows. It also gives `planet_idle_seconds` as 1. The prompts reach the table straight from the header, and the planet's length comes from a literal 30 in the constructor and another 30 in `write_idle_model`. If any of these numbers moves, the promise becomes false and nothing reacts.

The planet makes a good numeric example. With 30 idle frames the clip gets 31 frames at 30 a second, which is 30 intervals and so exactly 1 second. If the constructor's literal became 45, the clip would have 46 frames and last 1.5 seconds, while `planet_idle_seconds` would still say 1. A test that advances time by that constant would then stop two thirds of the way through the clip, and it might still pass without testing a full loop.

All of these values are known when the file compiles, so that is where I want to check them. The prompt constants are already `inline constexpr`, and the other entries are literals, so both arrays can become `constexpr` without touching their contents. The alternative is to check inside the constructor and throw. That would repeat the work for each content object and would still need a test run to show the mistake. A `static_assert` costs nothing at run time and fails for whoever makes the slip.

A repeat can cross from one array to the other, so the check needs to see both at once. I build one `std::array` with `join_tables`, which copies the entries of `pictures` first and then gives each background name the shared size. I keep the backgrounds as bare names, because writing 64 and 36 beside each of them would only add room for error. The size moves into `level_background_width` and `level_background_height`, next to the names it belongs to.

The constructor then loops over `all_pictures`, the joined array, instead of the two sources. This matters as much as the checks: if it kept its own loops, the checked table and the written table could drift apart. The order is the one in use today, with the general pictures before the backgrounds. Since `write_picture` now always receives a whole entry, it takes a `picture_size` rather than three separate arguments.

Each table check returns the index of the first bad entry, or `picture_count` when there is none, and the assertion compares the result with `picture_count`. I prefer this to a plain `bool`, because compilers commonly print both sides of a failed comparison. In the repeated background example, `first_repeated` returns the index of the later entry. That is the first one after the entries of `pictures`, so the number leads to the start of the second table.

`first_misnamed` asks for more than the ending. A name that is exactly ".image" has the right ending but no base name, so the size comparison uses `<=` and rejects it. `first_unwritable` uses the limits that `WriteImage` documents, 1 to 65535 inclusive, so a side of 65535 passes while 0 and 65536 do not. The run-time refusal in `WriteImage` stays in place; the build simply gets there first.

The name comparison is exact, including case. Two names that differ only in case would collide on some file systems, but whether the engine tells them apart would still have to be checked, so I do not make that a rule here. Comparing every pair is quadratic, which is harmless for a table of this kind. The names go through `std::string_view`, so the characters are compared and not the pointers.

The prompts get two assertions of their own: one for the odd widths, and one for the difference between key and pad. At 81 against 45 for back and 101 against 47 for confirm, both hold. For the planet I introduce `planet_idle_frames` and `idle_frames_per_second`, both 30, and assert that their quotient equals `planet_idle_seconds`. The comparison of floats is safe, because 30 divided by 30 is exactly 1. With 45 frames the quotient is 1.5 and the build stops.

Nothing changes for the tests that use this file. `write_idle_model` keeps its signature and its rate of 30, and I know that the screen frame test calls it directly with 0 frames for a model that stands still. The pictures keep their names, sizes and pixel value of 200, and their origin is still half of each side rounded down. An 81 by 40 prompt therefore still gets the origin (40, 20). Installing the recorder and making the thread context stay as they are.

I see no need for a new run-time test, since the assertions are evaluated in every build that includes this file. What is worth trying by hand is each failure once: a repeated name across the two tables, a name without its ending, a width of 0, an even prompt width and a different frame count. Each should fail on its own assertion with its own message. The comment at the top of the file also has to change, because it says that the constructor walks two tables.

@@ -1,12 +1,19 @@
 /*
  * Fills a test's data folder with the pictures and the planet model that the front-end screens
  * open by name, and keeps a recording drawing device installed for as long as the content object
- * lives. The constructor walks two tables of names, writes a plain picture for each, adds the
- * model, then installs the device and makes a thread context. The destructor undoes the last two
- * in reverse. It leaves no device installed, so two of these objects must not overlap in time.
+ * lives. The two tables of names are joined into one. That table is checked while this file
+ * compiles, and so are the prompt widths and the planet's idle time that the header promises. The
+ * constructor walks the joined table, writes a plain picture for each entry, adds the model, then
+ * installs the device and makes a thread context. The destructor undoes the last two in reverse.
+ * It leaves no device installed, so two of these objects must not overlap in time.
  */
 #include "game/ui/front_end_content/front_end_content.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "model/AnimationWriter.h"
@@ -22,7 +29,7 @@
 
 // The prompts come from constants in the header, so that a test can compute a layout from the same
 // widths that are written here.
-const picture_size pictures[] = {
+constexpr picture_size pictures[] = {
     back_key_prompt,
     back_pad_prompt,
     confirm_key_prompt,
@@ -61,8 +68,10 @@
     {"bigArrowDisabled.image", 200, 120},
 };
 
-// Names alone, because the constructor gives each of these the same 64 x 36 size.
-const char* const level_backgrounds[] = {
+constexpr unsigned level_background_width = 64;
+constexpr unsigned level_background_height = 36;
+// Names alone, because join_tables gives each of these the size above.
+constexpr const char* level_backgrounds[] = {
     "bg_suburbia_hoppel1.image",  "bg_suburbia_hoppel2.image",  "bg_suburbia_mall1.image",
     "bg_suburbia_mall2.image",    "bg_mountains_cheese1.image", "bg_mountains_cheese2.image",
     "bg_mountains_area1.image",   "bg_mountains_area2.image",   "bg_vexco_assembly1.image",
@@ -71,13 +80,80 @@
     "bg_kraken_graveyard2.image",
 };
 
-void write_picture(const Ostrel::Testing::DataFolder& folder, const char* name, unsigned width, unsigned height)
+constexpr std::size_t picture_count = std::size(pictures) + std::size(level_backgrounds);
+
+constexpr std::array<picture_size, picture_count> join_tables()
+{
+    std::array<picture_size, picture_count> joined{};
+    std::size_t count = 0;
+    for (const picture_size& picture : pictures)
+        joined[count++] = picture;
+    for (const char* name : level_backgrounds)
+        joined[count++] = {name, level_background_width, level_background_height};
+    return joined;
+}
+
+// What the constructor writes, in that order.
+constexpr auto all_pictures = join_tables();
+
+// Each check returns the index in all_pictures of the first entry that breaks its rule, or
+// picture_count for none, so that a compiler that prints the comparison tells which entry it is.
+constexpr std::size_t first_misnamed()
+{
+    constexpr std::string_view extension = ".image";
+    for (std::size_t i = 0; i < picture_count; ++i) {
+        const std::string_view name = all_pictures[i].name;
+        if (name.size() <= extension.size() || !name.ends_with(extension))
+            return i;
+    }
+    return picture_count;
+}
+
+constexpr std::size_t first_repeated()
+{
+    for (std::size_t i = 1; i < picture_count; ++i) {
+        const std::string_view name = all_pictures[i].name;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (name == all_pictures[earlier].name)
+                return i;
+    }
+    return picture_count;
+}
+
+// WriteImage takes sides of 1 to 65535 pixels.
+constexpr std::size_t first_unwritable()
+{
+    for (std::size_t i = 0; i < picture_count; ++i) {
+        const picture_size& picture = all_pictures[i];
+        if (picture.width < 1 || picture.width > 65535 || picture.height < 1 || picture.height > 65535)
+            return i;
+    }
+    return picture_count;
+}
+
+static_assert(first_misnamed() == picture_count, "a picture's name is not of the form <name>.image");
+static_assert(first_repeated() == picture_count, "a picture's name stands in the tables twice");
+static_assert(first_unwritable() == picture_count, "a picture's side is not 1 to 65535 pixels");
+
+static_assert(back_key_prompt.width % 2 == 1 && back_pad_prompt.width % 2 == 1 &&
+                  confirm_key_prompt.width % 2 == 1 && confirm_pad_prompt.width % 2 == 1,
+              "the prompts must be of odd widths");
+static_assert(back_key_prompt.width != back_pad_prompt.width && confirm_key_prompt.width != confirm_pad_prompt.width,
+              "the prompts must differ in width between pad and keys");
+
+constexpr float idle_frames_per_second = 30;
+constexpr unsigned planet_idle_frames = 30;
+static_assert(float(planet_idle_frames) / idle_frames_per_second == planet_idle_seconds,
+              "the planet's clip must last planet_idle_seconds");
+
+void write_picture(const Ostrel::Testing::DataFolder& folder, const picture_size& picture)
 {
     // Four bytes a pixel, each 200, alpha included. The cast comes first so that the product is
     // taken in size_t and not in unsigned.
-    tools::RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 200)};
+    tools::RgbaImage image{picture.width, picture.height,
+                           std::vector<std::uint8_t>(std::size_t(picture.width) * picture.height * 4, 200)};
     // The origin is the middle, rounded down: an 81 x 40 prompt gets (40, 20).
-    folder.Write(name, tools::WriteImage(image, {int(width / 2), int(height / 2)}));
+    folder.Write(picture.name, tools::WriteImage(image, {int(picture.width / 2), int(picture.height / 2)}));
 }
 
 }  // namespace
@@ -100,7 +176,7 @@
         // One frame more than the intervals between them: 30 idle frames give 31, and 30 intervals
         // at 30 a second last the 1 second of planet_idle_seconds.
         clip.frameCount = idle_frames + 1;
-        clip.framesPerSecond = 30;
+        clip.framesPerSecond = idle_frames_per_second;
         clip.tracks = {{"Root"}};
         writer.AddAnimation("Idle", tools::WriteAnimation(clip));
     }
@@ -109,11 +185,9 @@
 
 front_end_content::front_end_content(const Ostrel::Testing::DataFolder& folder)
 {
-    for (const picture_size& picture : pictures)
-        write_picture(folder, picture.name, picture.width, picture.height);
-    for (const char* name : level_backgrounds)
-        write_picture(folder, name, 64, 36);
-    write_idle_model(folder, "3d_Menu_Planet.model", 30);
+    for (const picture_size& picture : all_pictures)
+        write_picture(folder, picture);
+    write_idle_model(folder, "3d_Menu_Planet.model", planet_idle_frames);
     platform::d3d11::InstallBackend(m_recorder);
     m_context = Ostrel::Gx::ThreadContext::MakeRef();
 }
